The folder role tests have no case for a folder that everyone may write but its group may not, and they do not check directly which permissions a file should get in a folder. Cover both, including a sticky classroom-style folder, so that a mistake in either rule shows up by itself.

In the present case table, each mode that is open to other accounts has the group write bit: 0775, 02775, 01775 and 03777. The last one also has the others write bit, but never without the group's. If the sharing check looked only at the group bit, these rows would still hold. FolderRoles documents a shared folder as one that its group or everyone may write, so the second half of that rule needs a row of its own. Mode 0757 is that row: 0757 & 0020 is 0, while 0757 & 0002 is not.

The row expects true, false, false, as 0775 and 02775 do. The folder is shared, it has no sticky bit, and so another account may replace a file in it, which means the file there cannot be trusted. The loop also expects mayCreateTeacherFiles to be true for each row. That still holds, because the folder belongs to the account running the test whatever its mode is.

The second gap is permissionsFor, which turns the folder's role into a file's permissions. I could check it inside the existing loop, but that loop is about who may change what, and a failure there would mix two questions. Checking it only through a written file would bring in the umask and the file replacement as well. A separate test hands the function a fixed set of permissions, so only the folder's mode varies. I write the expected sets out in full instead of deriving them from isShared, since a wrong isShared would otherwise bend the expectation along with the result.

The input is a file that owner, group and others may all read and write. In a 0755 folder the result must equal that input. In a 0775, 0757 or 01775 folder the group and others write bits must go, while the owner's write bit and the three read bits stay. The sticky mode matters because it protects files from replacement but does not make a file's own write bits harmless. I compare the flags as int so that a failure prints plain numbers, and I set the folder back to 0700 at the end, as the neighbouring test does.

@@ -73,6 +73,7 @@
         {0755, false, true, true},
         {0775, true, false, false},   // the group may replace the file
         {02775, true, false, false},
+        {0757, true, false, false},   // everyone may, though the group may not
         {01775, true, true, true},    // sticky: only the owner may replace it
         {03777, true, true, true},
     };
@@ -86,3 +87,22 @@
     }
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
 }
+
+// A shared folder, sticky or not, leaves a file no write bit but its owner's; any other folder
+// changes nothing.
+TEST(FolderRoles, PermissionsFollowTheFolder)
+{
+    Doubles d;
+    const QByteArray folder = QFile::encodeName(d.dataFolder());
+    const auto ownerWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto allWrite = ownerWrites | GroupOrOthersWrite;
+    for (const mode_t mode : {0700, 0755}) {
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_EQ(int(FolderRoles::permissionsFor(d.dataFolder(), allWrite)), int(allWrite)) << std::oct << mode;
+    }
+    for (const mode_t mode : {0775, 0757, 01775}) {
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_EQ(int(FolderRoles::permissionsFor(d.dataFolder(), allWrite)), int(ownerWrites)) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+}
